The bench table rests on one uninterrupted timing per figure. A single scheduler stall during the encodes or the SVG renders is averaged into the printed value, and each batch row comes from one unwarmed batch. Two runs of the same build are therefore hard to compare.

At the default count, one disturbed stretch should no longer decide a figure, and one slow batch should not decide a batch row. The requested count must remain the total number of timed encodes per symbology. The table layout, the error texts, the exit statuses and the acceptance of 0 must stay as they are.

In `run_sample_row`, the present code reads the clock once before the loop over `iterations` and once after it, then divides the elapsed time by the count. The SVG part does the same around `svg_iterations` renders. Each printed figure is therefore an arithmetic mean over one continuous stretch of time, and everything else the machine does in that stretch is charged to the encoder.

The batch rows are more fragile. `run_bench_command` calls `encode_batch` exactly once per entry of `BATCH_CASES`, and that single call is the measurement. The single-encode rows at least run `WARMUP_ENCODES` encodes before the clock starts, whereas a batch row has no warm-up of its own. The first batch probably also pays for heap growth that later batches reuse, so the order of the rows can influence the numbers.

A worked example shows the size of the effect. Suppose the default 5000 encodes take 2 microseconds each and the process loses the processor once for 50 milliseconds. The present code sees 60 milliseconds in total and prints 12.00 us/symbol and 83333 symbols/sec. The encoder did nothing differently, yet the row suggests that it became six times slower.

The remedy I choose is to divide the same operations into rounds, time each round separately and report the median round. With `MEASURE_ROUNDS` at 5, the 5000 encodes become five rounds of 1000. In the example, four rounds measure 2 microseconds per encode and the disturbed one measures 52, so the median prints 2.00 and 500000. A stall confined to one of five rounds can no longer pull the result away from the others.

I prefer the median to the minimum. The minimum is also robust against stalls, but it reports the luckiest round, and it hides a cost that appears in most rounds, such as regular allocator work. The median still shows a cost that affects the majority of rounds. Another possibility is to keep the mean and add a column for the spread, but that alters the table, which people and scripts may already read by column.

The count keeps its meaning. The heading announces `iterations` as operations per symbology, so the rounds have to share that number instead of multiplying it. Each round gets `ops / rounds` calls, and the first `ops % rounds` rounds get one more. A count of 7 therefore gives rounds of 2, 2, 1, 1 and 1, which add up to 7. Because rounds can differ in length, I compare seconds per operation and not the raw seconds of each round.

Small counts need care. With fewer operations than `MEASURE_ROUNDS`, the number of rounds drops to the number of operations, so no round is empty. A count of 2 or 4 then leaves an even number of rounds, and the median is the mean of the two middle values. A count of 1 has a single round and gives the same measurement as today. Such counts gain little or no protection, but they are too small for a useful benchmark anyway.

A count of 0 is explicitly accepted, so it has to keep working. Today, if the clock advances by 40 nanoseconds around the empty loop, the first column divides a positive number by zero and prints inf, while the rate is zero divided by a positive number and prints 0. With one empty round, seconds per operation is infinite, the first column is again inf, and its reciprocal is again 0. If the clock does not advance, both columns are NaN before and after. Limiting this case to one round also means that no NaN is ever compared with another value while sorting.

Since both numeric columns now derive from one median, I let `table_row` take seconds per symbol and work out the microseconds and the rate itself. Two separately passed values could otherwise come from different rounds and contradict each other. For a nonzero count with zero elapsed time, the reciprocal gives inf, just as the present division of the count by zero does.

Failures have to remain fatal and keep their text. The shared helper `median_seconds_per_op` accepts an operation that returns an optional `EncodeError`, and it returns a `Result<double>`, which matches how the core passes errors as values. The first encode that fails ends the measurement immediately, and `report_sample_failure` receives that same error. The SVG operation always returns `std::nullopt`, so its result always holds a value.

Rendering moves into the same helper, so the encodes and the renders are measured by one rule. The number of renders still comes from `MIN_SVG_ITERATIONS` and a fifth of the iterations, which is 1000 at the default, so each round holds 200 renders. The symbol they draw is still encoded once, outside the timed rounds. The helper adds a call through a lambda and a check of an empty optional per operation, both of which should be negligible next to an encode.

For the batches, the natural round is a whole batch, because splitting the 10,000 payloads would change how the work is spread over threads and make the "(10,000 batch)" label untrue. I therefore run `BATCH_ROUNDS` whole batches per row and take their median. If the first takes 30 milliseconds and the next two take 20 each, the present code prints 3.00 us/symbol, while the median gives 2.00. I set the number to 3 because each round costs 10,000 encodes, and three is the smallest number for which the median can ignore one slow batch. The price is that the batch part of the command takes roughly three times as long.

The results of each batch go out of scope at the end of their round, after the second clock reading and before the next round starts, so releasing them is never timed. Memory also stays bounded to one set of results at a time. The check on the number of results runs after each batch with its present message and status. Errors inside the results still go unexamined, as they do today, because this work concerns timing only.

A test should pin down what does not depend on speed: that a count of 0 still exits with `ExitStatus::Ok`, that counts such as 1, 4 and 7 produce the full table, and that every row keeps its columns. Exact timings cannot be asserted. The helpers are local to this translation unit, so the sharing of calls over rounds is best checked by reading: the quotient and the remainder together account for each requested operation.

@@ -1,10 +1,12 @@
 // The bench command: times single encodes and SVG renders of eleven fixed samples on
-// the main thread, then the parallel batch encoder on 10,000 generated payloads, and
-// prints one table on standard output.
+// the main thread, then the parallel batch encoder on 10,000 generated payloads, each
+// in several timed rounds, and prints one table of the medians on standard output.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
 constexpr std::uint32_t WARMUP_ENCODES = 100;
 constexpr std::uint32_t MIN_SVG_ITERATIONS = 500;
 constexpr std::size_t BATCH_SIZE = 10000;
+// The timed operations of a figure are shared out over at most this many rounds.
+constexpr std::uint32_t MEASURE_ROUNDS = 5;
+// Whole batches timed per batch row: the fewest whose median ignores one slow batch.
+constexpr std::size_t BATCH_ROUNDS = 3;
 constexpr std::uint32_t SVG_MODULE_PX = 3;
 constexpr std::string_view BENCH_TITLE = "Encoder Benchmark";
 
@@ -70,6 +76,37 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     if (ns <= 0) return 0.0;
     return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The middle value; for an even number of values the mean of the two in the middle.
+// `values` is not empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls `op` `ops` times in all, in rounds timed one by one, and returns the median
+// round's seconds per call. `op` returns an EncodeError to stop the measurement, which
+// then fails with that error. No round is empty, except the single one of 0 calls:
+// its quotient is infinite or NaN.
+template <typename Op>
+Result<double> median_seconds_per_op(std::uint32_t ops, const Op& op) {
+    const std::uint32_t rounds = std::clamp(ops, std::uint32_t{1}, MEASURE_ROUNDS);
+    std::vector<double> seconds_per_op;
+    seconds_per_op.reserve(rounds);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The first rounds take one call more when the calls do not divide evenly.
+        const std::uint32_t calls = ops / rounds + (round < ops % rounds ? 1u : 0u);
+        const Clock::time_point t0 = Clock::now();
+        for (std::uint32_t i = 0; i < calls; ++i) {
+            if (std::optional<EncodeError> error = op()) return std::move(*error);
+        }
+        const Clock::time_point t1 = Clock::now();
+        seconds_per_op.push_back(seconds_between(t0, t1) / static_cast<double>(calls));
+    }
+    return median_of(std::move(seconds_per_op));
 }
 
 // Keeps the compiler from dropping work whose results are otherwise unused.
@@ -96,14 +133,14 @@
     line += text;
 }
 
-std::string table_row(std::string_view name, double us_per_symbol, double symbols_per_sec,
-                      std::string_view last_column) {  // written as given
+// Both numeric columns come from the one measurement; the last column is written as given.
+std::string table_row(std::string_view name, double seconds_per_symbol, std::string_view last_column) {
     std::string line;
     append_left(line, name, NAME_WIDTH);
     line += " | ";
-    append_right(line, format_fixed(us_per_symbol, 2), US_WIDTH);
+    append_right(line, format_fixed(seconds_per_symbol * 1e6, 2), US_WIDTH);
     line += " | ";
-    append_right(line, format_fixed(symbols_per_sec, 0), RATE_WIDTH);
+    append_right(line, format_fixed(1.0 / seconds_per_symbol, 0), RATE_WIDTH);
     line += " | ";
     line += last_column;
     line += '\n';
@@ -155,66 +192,35 @@
         if (warm) total += warm->modules.width;  // errors are discarded unexamined
     }
 
-    const Clock::time_point t0 = Clock::now();
-    for (std::uint32_t i = 0; i < iterations; ++i) {
+    const Result<double> encode_secs = median_seconds_per_op(iterations, [&]() -> std::optional<EncodeError> {
         const Result<Symbol> encoded = encode_symbology(sample.symbology, sample.payload, options);
-        if (!encoded) return report_sample_failure(sample, encoded.error());
+        if (!encoded) return encoded.error();
         total += encoded->modules.width;
-    }
-    const Clock::time_point t1 = Clock::now();
-    const double secs = seconds_between(t0, t1);
-    const double n = static_cast<double>(iterations);
-    const double us_per_symbol = secs * 1e6 / n;
-    const double symbols_per_sec = n / secs;
+        return std::nullopt;
+    });
+    if (!encode_secs) return report_sample_failure(sample, encode_secs.error());
 
     const Result<Symbol> symbol = encode_symbology(sample.symbology, sample.payload, options);
     if (!symbol) return report_sample_failure(sample, symbol.error());
     const std::uint32_t svg_iterations = std::max(MIN_SVG_ITERATIONS, iterations / 5);
-    const Clock::time_point t2 = Clock::now();
-    for (std::uint32_t i = 0; i < svg_iterations; ++i) total += render_svg(*symbol, SVG_MODULE_PX, true).size();
-    const Clock::time_point t3 = Clock::now();
-    const double svg_us = seconds_between(t2, t3) * 1e6 / static_cast<double>(svg_iterations);
+    // A render returns no EncodeError, so this measurement always has a value.
+    const Result<double> svg_secs = median_seconds_per_op(svg_iterations, [&]() -> std::optional<EncodeError> {
+        total += render_svg(*symbol, SVG_MODULE_PX, true).size();
+        return std::nullopt;
+    });
 
     std::string svg_field;
-    append_right(svg_field, format_fixed(svg_us, 2), SVG_WIDTH);
-    const std::string line = table_row(sample.name, us_per_symbol, symbols_per_sec, svg_field);
+    append_right(svg_field, format_fixed(*svg_secs * 1e6, 2), SVG_WIDTH);
+    const std::string line = table_row(sample.name, *encode_secs, svg_field);
     return write_standard_output(line) ? ExitStatus::Ok : ExitStatus::OutputFailed;
 }
 
-// "ORVANTIS-SERIAL-" and the serial in eight digits, serials 0 to 9999.
-std::vector<std::string> make_batch_payloads() {
-    std::vector<std::string> payloads;
-    payloads.reserve(BATCH_SIZE);
-    for (std::size_t serial = 0; serial < BATCH_SIZE; ++serial) {
-        std::string payload = "ORVANTIS-SERIAL-00000000";
-        for (std::size_t i = payload.size(), v = serial; v != 0; v /= 10)
-            payload[--i] = static_cast<char>('0' + v % 10);
-        payloads.push_back(std::move(payload));
-    }
-    return payloads;
-}
-
-}  // namespace
-
-ExitStatus run_bench_command(std::span<const std::string_view> words) {
-    // Argument words are UTF-8 text, as for every other command.
-    if (words.size() > 2 && !check_utf8_word(words, 2)) return ExitStatus::UsageError;
-    // An absent word or one that is no number runs the default count; 0 is accepted.
-    const std::uint32_t iterations =
-        (words.size() > 2 ? parse_decimal_u32(words[2]) : std::nullopt).value_or(DEFAULT_BENCH_ITERATIONS);
-
-    if (!write_standard_output(table_head(iterations))) return ExitStatus::OutputFailed;
-
-    const EncodeOptions options;
-    std::size_t total = 0;
-    for (const BenchCase& sample : BENCH_CASES) {
-        if (const ExitStatus status = run_sample_row(sample, iterations, options, total); status != ExitStatus::Ok)
-            return status;
-    }
-
-    const std::vector<std::string> payloads = make_batch_payloads();
-    const double batch_size = static_cast<double>(BATCH_SIZE);
-    for (const BatchCase& batch : BATCH_CASES) {
+// Times one batch row: BATCH_ROUNDS whole batches of the same BATCH_SIZE payloads.
+ExitStatus run_batch_row(const BatchCase& batch, std::span<const std::string> payloads, const EncodeOptions& options,
+                         std::size_t& total) {
+    std::vector<double> seconds_per_symbol;
+    seconds_per_symbol.reserve(BATCH_ROUNDS);
+    for (std::size_t round = 0; round < BATCH_ROUNDS; ++round) {
         const Clock::time_point t0 = Clock::now();
         const std::vector<Result<Symbol>> results = encode_batch(batch.symbology, payloads, options);
         const Clock::time_point t1 = Clock::now();
@@ -228,10 +234,48 @@
             return ExitStatus::OutputFailed;
         }
         total += results.size();
-        const double secs = seconds_between(t0, t1);
-        // The results are released after the row is printed; errors among them are not examined.
-        if (!write_standard_output(table_row(batch.name, secs * 1e6 / batch_size, batch_size / secs, "(10,000 batch)")))
-            return ExitStatus::OutputFailed;
+        seconds_per_symbol.push_back(seconds_between(t0, t1) / static_cast<double>(BATCH_SIZE));
+        // The results are released here, untimed; errors among them are not examined.
+    }
+    const std::string line = table_row(batch.name, median_of(std::move(seconds_per_symbol)), "(10,000 batch)");
+    return write_standard_output(line) ? ExitStatus::Ok : ExitStatus::OutputFailed;
+}
+
+// "ORVANTIS-SERIAL-" and the serial in eight digits, serials 0 to 9999.
+std::vector<std::string> make_batch_payloads() {
+    std::vector<std::string> payloads;
+    payloads.reserve(BATCH_SIZE);
+    for (std::size_t serial = 0; serial < BATCH_SIZE; ++serial) {
+        std::string payload = "ORVANTIS-SERIAL-00000000";
+        for (std::size_t i = payload.size(), v = serial; v != 0; v /= 10)
+            payload[--i] = static_cast<char>('0' + v % 10);
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
+}
+
+}  // namespace
+
+ExitStatus run_bench_command(std::span<const std::string_view> words) {
+    // Argument words are UTF-8 text, as for every other command.
+    if (words.size() > 2 && !check_utf8_word(words, 2)) return ExitStatus::UsageError;
+    // An absent word or one that is no number runs the default count; 0 is accepted.
+    const std::uint32_t iterations =
+        (words.size() > 2 ? parse_decimal_u32(words[2]) : std::nullopt).value_or(DEFAULT_BENCH_ITERATIONS);
+
+    if (!write_standard_output(table_head(iterations))) return ExitStatus::OutputFailed;
+
+    const EncodeOptions options;
+    std::size_t total = 0;
+    for (const BenchCase& sample : BENCH_CASES) {
+        if (const ExitStatus status = run_sample_row(sample, iterations, options, total); status != ExitStatus::Ok)
+            return status;
+    }
+
+    const std::vector<std::string> payloads = make_batch_payloads();
+    for (const BatchCase& batch : BATCH_CASES) {
+        if (const ExitStatus status = run_batch_row(batch, payloads, options, total); status != ExitStatus::Ok)
+            return status;
     }
     keep_alive(total);
     return ExitStatus::Ok;
